FromMouseMessage spells out the same small rules several times: the key-state test once per button and for the control key, the scaling from pixels to scene units once per axis, and the movement since the last mapped event once per axis. The lookup of a message's type, click count and button also sits inline, nested in the middle of the function. A correction to one copy can easily miss the other. Please state each of these rules in one place so that the function reads as a sequence of steps. Every event must come out with the same values as today.

FromMouseMessage turns one window message into an InputEvent, and most of its length goes to rules that appear more than once. Four assignments repeat the test `(wParam & bit) != 0`. The formulas for `event.x` and `event.y` share one shape, a screen size times a pixel distance divided by a viewport size. The movement is a subtraction followed by storing the new position, done once with `gLastX` and once with `gLastY`. None of this is wrong today, but each rule has to be kept consistent by eye.

The movement is the place where that matters most. The two subtractions come first and the two stores follow, so the link between reading the previous position and replacing it is only the order of four lines. If a store moves above its subtraction, that axis always reports 0. I want reading and replacing to be a single operation, so I introduce `TakeMovement`, which receives the stored coordinate by reference, computes the difference, stores the new position and returns the difference.

For the scaling I add `ToSceneUnits`, which takes the pixel distance, the viewport size and the screen size. What really differs between the axes stays at the call: x measures from `viewportLeft`, while y subtracts the row from `clientBottom - viewportBottom` because pixel rows count downwards. I considered a helper that maps a whole point from the mapping, but it would only move both formulas elsewhere and leave the scaling written twice. The three parameters are all floats, so the compiler does not catch a swapped pair; naming them `pixels`, `viewSize` and `screenSize` and using the same order in both calls is the protection I have.

The arithmetic has to stay the same to the last bit, not just mathematically. The present expression multiplies the screen size by the distance and then divides, and `ToSceneUnits` does exactly that with `screenSize * pixels / viewSize`. Dividing first, or precomputing a scale factor, would look tidier but could round differently. With a viewport from 0 to 800 and a screen 1024 wide, pixel 400 gives 1024 * 400 / 800, which is 512, both before and after. With client and viewport 600 high and a screen 768 high, row 150 leaves a distance of 450 and gives 576 in both versions.

The result is a distance from the screen's left or bottom edge: neither `screenLeft` nor `screenBottom` is added back. That gives a position directly when those edges are 0, which is probably the usual setup. I keep this behaviour as it is, because changing it would alter results, and I word the comment on `ToSceneUnits` in terms of distances so that it claims no more than the formula does. The example with pixel 400 moves to that comment, since it explains the scaling rather than anything particular to x.

The table lookup is a loop with a condition and three assignments inside it, and it goes on scanning after it has found its row. I move the search into `FindRow`, which returns the matching row or null, and leave the three assignments in the function under one condition. Returning at the first match instead of letting the last one win makes no difference, because the message constants are distinct numbers and the table has one row for each.

An unknown message needs care here. `kWmXButtonDown`, for example, has no row, so the present loop assigns nothing and the event keeps the defaults of InputEvent: `kOther`, a click count of 0 and `kNoButton`. I could have `FindRow` return a fallback row with those values, but that would state the defaults a second time, next to the ones in the struct. With a null result the assignments are skipped and the struct stays the only source of the defaults.

The key-state test becomes `IsHeld`, which returns a bool just as the comparison does now. Assigning it to the `std::uint8_t` members therefore still stores 0 or 1 and never the raw bit. That is worth keeping in mind for control, whose bit is 0x0008. A `wParam` of 0x0009 gives `leftDown` 1 and `controlDown` 1, with the middle and right buttons at 0, under both the present and the new code.

The movement can be followed with two events. Suppose `gLastX` is 512 and the next event maps to x 640. Today `event.dx` becomes 128 and `gLastX` is then set to 640. With `TakeMovement(gLastX, event.x)` the difference of 128 is computed before 640 is stored, so the returned value and the stored value are the same. The two axes use separate variables, so handling x completely before y changes nothing.

All four helpers belong in the unnamed namespace, so the header and the callers, the main loop among them, need no change. The wheel handling stays where it is, because it is a genuine special case and not a repetition. The existing mouse tests should pass without changes. What they should pin down is the mapped position on both axes, the movement between two consecutive mapped events, the held flags for a combined `wParam`, and the defaults for a message that has no row.

@@ -10,6 +10,15 @@
 // The position of the previous mapped event, for the movement of the next.
 float gLastX = 0;
 float gLastY = 0;
+
+// The movement along one axis from last to position; last becomes position, ready for the next
+// event.
+float TakeMovement(float& last, float position)
+{
+    const float movement = position - last;
+    last = position;
+    return movement;
+}
 
 struct MessageRow {
     unsigned message;
@@ -34,6 +43,22 @@
     {kWmMouseWheel, InputEvent::kWheel, 0, InputEvent::kNoButton},
 };
 
+// The row of message, or null when the table has none.
+const MessageRow* FindRow(unsigned message)
+{
+    for (const MessageRow& row : kMessages) {
+        if (row.message == message)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the key-state bit of a button or key is set in a mouse message's wParam.
+bool IsHeld(std::uintptr_t wParam, std::uintptr_t keyBit)
+{
+    return (wParam & keyBit) != 0;
+}
+
 // Signed because a captured mouse can be left of the client area: 0xFFFF reads -1.
 std::int16_t LowWord(std::uintptr_t value)
 {
@@ -47,22 +72,27 @@
     return std::int16_t((value >> 16) & 0xFFFF);
 }
 
+// A distance from the viewport's edge in pixels as a distance from the screen's edge in scene
+// units. With a viewport from 0 to 800 and a screen 1024 wide, pixel 400 gives 512.
+float ToSceneUnits(float pixels, float viewSize, float screenSize)
+{
+    return screenSize * pixels / viewSize;
+}
+
 }  // namespace
 
 InputEvent InputEvent::FromMouseMessage(const MouseViewMapping* mapping, unsigned message, std::uintptr_t wParam,
                                         std::intptr_t lParam)
 {
     InputEvent event;
-    event.leftDown = (wParam & kMkLButton) != 0;
-    event.middleDown = (wParam & kMkMButton) != 0;
-    event.rightDown = (wParam & kMkRButton) != 0;
-    event.controlDown = (wParam & kMkControl) != 0;
-    for (const MessageRow& row : kMessages) {
-        if (row.message == message) {
-            event.type = row.type;
-            event.clickCount = row.clickCount;
-            event.button = row.button;
-        }
+    event.leftDown = IsHeld(wParam, kMkLButton);
+    event.middleDown = IsHeld(wParam, kMkMButton);
+    event.rightDown = IsHeld(wParam, kMkRButton);
+    event.controlDown = IsHeld(wParam, kMkControl);
+    if (const MessageRow* row = FindRow(message)) {
+        event.type = row->type;
+        event.clickCount = row->clickCount;
+        event.button = row->button;
     }
     if (message == kWmMouseWheel)
         event.wheel = float(HighWord(wParam)) / float(kWheelDelta);
@@ -80,15 +110,12 @@
         px -= mapping->clientOriginX;
         py -= mapping->clientOriginY;
     }
-    // With a viewport from 0 to 800 and a screen 1024 wide, pixel 400 gives 512.
-    event.x = (mapping->screenRight - mapping->screenLeft) * (float(px) - mapping->viewportLeft) / viewWidth;
+    event.x = ToSceneUnits(float(px) - mapping->viewportLeft, viewWidth, mapping->screenRight - mapping->screenLeft);
     // Pixel rows count downwards, so the row is taken from the client height: with client and
     // viewport 600 high and a screen 768 high, row 150 gives 768 * 450 / 600 = 576.
-    event.y = (mapping->screenTop - mapping->screenBottom) * (mapping->clientBottom - mapping->viewportBottom - float(py)) /
-              viewHeight;
-    event.dx = event.x - gLastX;
-    event.dy = event.y - gLastY;
-    gLastX = event.x;
-    gLastY = event.y;
+    event.y = ToSceneUnits(mapping->clientBottom - mapping->viewportBottom - float(py), viewHeight,
+                           mapping->screenTop - mapping->screenBottom);
+    event.dx = TakeMovement(gLastX, event.x);
+    event.dy = TakeMovement(gLastY, event.y);
     return event;
 }
